The fake view behind the settings form tests does its most expensive work for a log that is mostly not read. Whenever the form shows a slider, check box, radio pair, swatch or label, the view puts together a line of text, although only a few checks look at such a line. The out-of-range cases pay for this with a fresh view per case and never read the log. Recording a call should be cheap, with text produced only where a test wants it. The wording of logged calls and the order of steps must stay as they are, and tests should pin both.

FakeView is the hot path of these tests, because the form reports everything it shows through it. Each slider, check box, radio pair, swatch and label call does two things: it stores the last value in a map and it appends a line to `calls`. The first is what most checks need. The second is where the avoidable cost sits.

Take `ShowSliderPosition("TrackBar20", 55)`. Today it builds a `std::string` from the name for the map key, builds a second one for the log, and joins it with the prefix, a space and the result of `std::to_string`. The result is "slider TrackBar20 55", which is 20 characters. That is more than the 15 characters that common standard libraries hold inside a `std::string`, so the line probably needs a heap allocation of its own.

That text is then rarely used. `Steps` takes each line apart again with `find` and `substr` just to recover the kind, which the Show method knew as a literal from the start. The step order test compares three whole lines. In the out-of-range cases each case has its own `ownView`, and the check there reads the settings store, so every line logged for those showings is built and thrown away.

So I want the log to hold the facts of a call and to leave the formatting to the reader. An entry becomes a small struct with the kind, the control and an optional number. For the example above it holds "slider", "TrackBar20" and 55. `CallText` joins these into "slider TrackBar20 55" when a test asks, so the step order test can keep comparing the same three strings.

The kind can be a `std::string_view`, because every caller of `Note` passes a string literal. The control name needs more care. The form probably passes names from its static control tables, and its own maps are keyed by `std::string_view`, but the fake should not depend on how long a caller's text lives. A test may well pass a name from a local string.

The maps already own a copy of each name, and `std::map` does not move its nodes when others are inserted. The log can therefore point at the key in the map. A small helper, `Keep`, stores the value and returns that key. It searches with `lower_bound` on the `std::string_view`, which `std::less<>` allows, and creates a `std::string` only when the control is new to the map. A second position for TrackBar1 then overwrites the value without building a key.

The simpler alternative is an owning `std::string` in each entry. Names this short would usually fit without an allocation, so it would also remove most of the cost. I still prefer the borrowed key, since `Keep` has to find the node anyway, and the entry then stays a plain value that is cheap to copy when the vector grows. Switching logging off by a flag is worse, because each test would have to know whether it needs the log.

Borrowing has two conditions. Entries must stay in the maps as long as the log is read, and nothing in FakeView erases from them. Also, a copied view would carry a log that points into the maps of the view it came from. I delete the copy operations so that this mistake does not compile, and I declare the default constructor because the deleted copy constructor would otherwise suppress it.

`ShowSliderRange` is the one control call that stores nothing today; it only logs the minimum. To give its entry a key to point at, the view gets a `ranges` map. That also makes the upper end of the range available, which the log leaves out on purpose. The logged line is still "range TrackBar2 48" for a minimum of 48.

The number has to be optional rather than use zero as a marker for none. A slider at position 0 must read "slider TrackBar5 0", while a check box call reads "check CheckBox1" with nothing after the name. A negative number such as -20 comes out of `std::to_string` just as it does now. Calls that name no control, such as "texts" for captions and headings, pass only the kind to `Note`, and `CallText` then returns the kind alone.

`Steps` becomes shorter, since it compares `Kind` directly. The rules stay the same: labels are skipped, and a kind is listed again only when a different kind came between. The sequence slider, label, slider gives one "slider" both today and afterwards. It still returns `std::vector<std::string>`, so the expected list in the step order test needs no change.

In that test only the way of reading a line changes, from indexing `calls` to `CallText` with the same index. The indices 1, 2 and 3 keep their meaning, because the log still gets one entry per call, labels included. `CallText` uses `at`, so if the form ever showed too little, the test would fail with an exception instead of reading past the end of the vector.

Because the fake now has some logic of its own, it deserves cases that drive it directly, without the form. One passes names from a local string that is overwritten and then destroyed, and expects the earlier lines to be intact. Another shows the same slider twice and expects one map entry with the last value but two log lines, and it covers a zero and a negative position. A third covers the calls without a number, and a fourth the folding in `Steps`.

I have no timings, and I expect a modest gain in a unit test binary. The case for the change is that the work per call drops to a map lookup and one small struct, with a string built only at the first mention of a control. Existing lookups such as `view.positions["TrackBar2"]` still compile, because `operator[]` on the maps takes a `std::string` as before.

@@ -8,7 +8,12 @@
  */
 #include "core/settings_dialog/parameters_form.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +25,27 @@
 namespace qv {
 namespace {
 
-// Records what the form shows, in order.
+// Records what the form shows, in order. Most tests read only the maps, so the log keeps the bare
+// facts of each call and CallText puts the text together for the few that want it.
 class FakeView : public ParametersView {
  public:
+  // The last value shown for each control, searched by name without building a std::string.
+  template <typename T>
+  using PerControl = std::map<std::string, T, std::less<>>;
+
+  // One logged call. Kind is a literal and Control the key of a map entry below, which stays in
+  // its place when others are added, so the log holds no text of its own.
+  struct Call {
+    std::string_view Kind;
+    std::string_view Control;   // empty when the call names no control
+    std::optional<int> Figure;  // a slider's position or its range's minimum
+  };
+
+  FakeView() = default;
+  // The log of a copy would point into the maps of the view it was taken from.
+  FakeView(const FakeView&) = delete;
+  FakeView& operator=(const FakeView&) = delete;
+
   void ShowFileTypes(const std::array<std::string, 4>& lists) override {
     fileTypes = lists;
     Note("filetypes");
@@ -30,33 +53,28 @@
   void ShowSliderRange(std::string_view slider, SliderRange range) override {
     // Only the minimum is logged, as that is the end that follows the icon size: a size of 48
     // gives "range TrackBar2 48".
-    Note("range " + std::string(slider) + " " + std::to_string(range.Min));
+    Note("range", Keep(ranges, slider, range), range.Min);
   }
   void ShowSliderPosition(std::string_view slider, int position) override {
-    positions[std::string(slider)] = position;
-    Note("slider " + std::string(slider) + " " + std::to_string(position));
+    Note("slider", Keep(positions, slider, position), position);
   }
   void ShowChecked(std::string_view box, bool checked) override {
-    checks[std::string(box)] = checked;
-    Note("check " + std::string(box));
+    Note("check", Keep(checks, box, checked));
   }
   void ShowRadio(std::string_view key, int chosen) override {
-    radios[std::string(key)] = chosen;
-    Note("radio " + std::string(key));
+    Note("radio", Keep(radios, key, chosen));
   }
   void ShowSwatch(std::string_view swatch, Rgb colour) override {
-    swatches[std::string(swatch)] = colour;
-    Note("swatch " + std::string(swatch));
+    Note("swatch", Keep(swatches, swatch, colour));
   }
   void ShowCaption(std::string_view control, const std::string& text) override {
-    captions[std::string(control)] = text;
+    Keep(captions, control, text);
     // Captions, headings and group captions share this one kind, so Steps folds any mix of them
     // into a single "texts" entry.
     Note("texts");
   }
   void ShowLabel(std::string_view control, const std::string& text) override {
-    labels[std::string(control)] = text;
-    Note("label " + std::string(control));
+    Note("label", Keep(labels, control, text));
   }
   void ShowHeading(ParametersPage page, const std::string& text) override {
     headings[page] = text;
@@ -75,35 +93,60 @@
   // showing's steps reads at a glance.
   std::vector<std::string> Steps() const {
     std::vector<std::string> steps;
-    for (const std::string& call : calls) {
-      // The kind is the text before the first space. For a note without a space, find returns npos
-      // and substr takes the whole string.
-      const std::string kind = call.substr(0, call.find(' '));
+    for (const Call& call : calls) {
       // Labels follow every slider change; they tell nothing of the order.
-      if (kind == "label")
+      if (call.Kind == "label")
         continue;
       // Only neighbours are folded, so a kind that comes back later is listed again. Slider,
       // label, slider gives one "slider", because the skipped label does not break the run.
-      if (steps.empty() || steps.back() != kind)
-        steps.push_back(kind);
+      if (steps.empty() || steps.back() != call.Kind)
+        steps.emplace_back(call.Kind);
     }
     return steps;
   }
 
+  // The call at `index` as one line: the kind, then the control and the figure where the call has
+  // them, as in "slider TrackBar1 48", "check CheckBox1" or "texts".
+  std::string CallText(std::size_t index) const {
+    const Call& call = calls.at(index);
+    std::string text(call.Kind);
+    if (!call.Control.empty())
+      text.append(" ").append(call.Control);
+    if (call.Figure)
+      text.append(" ").append(std::to_string(*call.Figure));
+    return text;
+  }
+
   std::array<std::string, 4> fileTypes;
-  std::map<std::string, int> positions;
-  std::map<std::string, bool> checks;
-  std::map<std::string, int> radios;
-  std::map<std::string, Rgb> swatches;
-  std::map<std::string, std::string> captions;
-  std::map<std::string, std::string> labels;
+  PerControl<SliderRange> ranges;
+  PerControl<int> positions;
+  PerControl<bool> checks;
+  PerControl<int> radios;
+  PerControl<Rgb> swatches;
+  PerControl<std::string> captions;
+  PerControl<std::string> labels;
   std::array<std::string, 2> groups;
   std::map<ParametersPage, std::string> headings;
   std::string selectedSkin;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 
  private:
-  void Note(std::string call) { calls.push_back(std::move(call)); }
+  // Stores the value shown for `control` and returns the map's own copy of the name, which the
+  // log can point at however short-lived the caller's text is.
+  template <typename T>
+  static std::string_view Keep(PerControl<T>& shown, std::string_view control, const T& value) {
+    auto found = shown.lower_bound(control);
+    if (found == shown.end() || found->first != control)
+      found = shown.emplace_hint(found, std::string(control), value);
+    else
+      found->second = value;
+    return found->first;
+  }
+
+  void Note(std::string_view kind, std::string_view control = {},
+            std::optional<int> figure = std::nullopt) {
+    calls.push_back({kind, control, figure});
+  }
 };
 
 // Texts with %d are filled with the slider's number, the others are shown as they stand. Several
@@ -146,11 +189,11 @@
                                              "swatch",    "radio",  "check", "skin"};
   std::vector<std::string> steps = view.Steps();
   // TrackBar1's handler sets TrackBar2's range before TrackBar2 is placed.
-  EXPECT_EQ(view.calls[1], "slider TrackBar1 48");
+  EXPECT_EQ(view.CallText(1), "slider TrackBar1 48");
   // The raw log keeps the labels that Steps leaves out, so the range call sits at index 3 and not
   // at 2.
-  EXPECT_EQ(view.calls[2], "label TrackBar1");
-  EXPECT_EQ(view.calls[3], "range TrackBar2 48");
+  EXPECT_EQ(view.CallText(2), "label TrackBar1");
+  EXPECT_EQ(view.CallText(3), "range TrackBar2 48");
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(view.selectedSkin, "Glass.kdsk");
 }
@@ -218,6 +261,7 @@
     // Each case gets its own store, since Fill writes values back and one case would otherwise
     // leave them for the next.
     TSettings own;
+    // The view is new as well. Its log is not read here, so none of it is turned into text.
     FakeView ownView;
     TParametersForm ownForm(own, languages, ownView);
     // The form already exists when the value is written, so the case passes only if Fill itself
@@ -326,5 +370,60 @@
   EXPECT_TRUE(view.checks["CheckBox26"]);
 }
 
+// The remaining tests drive the fake view itself, since the others rely on its log.
+TEST(FakeViewTest, LogOutlivesTheNamesPassedIn) {
+  FakeView view;
+  {
+    std::string name = "TrackBar2";
+    view.ShowSliderRange(name, SliderRange{48, 500});
+    view.ShowSliderPosition(name, 96);
+    // Same length, so the new name is written over the old one in place.
+    name = "TrackBar9";
+    view.ShowSliderPosition(name, 90);
+  }
+  EXPECT_EQ(view.CallText(0), "range TrackBar2 48");
+  EXPECT_EQ(view.CallText(1), "slider TrackBar2 96");
+  EXPECT_EQ(view.CallText(2), "slider TrackBar9 90");
+  // The log has only the minimum; the map has both ends.
+  EXPECT_EQ(view.ranges["TrackBar2"].Min, 48);
+  EXPECT_EQ(view.ranges["TrackBar2"].Max, 500);
+}
+
+TEST(FakeViewTest, RepeatedControlKeepsItsLastValueAndEveryCall) {
+  FakeView view;
+  view.ShowSliderPosition("TrackBar5", 0);
+  view.ShowSliderPosition("TrackBar5", -20);
+  EXPECT_EQ(view.positions.size(), 1u);
+  EXPECT_EQ(view.positions["TrackBar5"], -20);
+  ASSERT_EQ(view.calls.size(), 2u);
+  // Zero is a figure like any other and is not left out.
+  EXPECT_EQ(view.CallText(0), "slider TrackBar5 0");
+  EXPECT_EQ(view.CallText(1), "slider TrackBar5 -20");
+}
+
+TEST(FakeViewTest, CallsWithoutAFigureEndWithTheirControlOrKind) {
+  FakeView view;
+  view.ShowChecked("CheckBox1", true);
+  view.ShowRadio("dock3d", 1);
+  view.ShowSwatch("Image2", Rgb{80, 80, 80});
+  view.ShowCaption("Button3", "Apply now");
+  EXPECT_EQ(view.CallText(0), "check CheckBox1");
+  EXPECT_EQ(view.CallText(1), "radio dock3d");
+  EXPECT_EQ(view.CallText(2), "swatch Image2");
+  EXPECT_EQ(view.CallText(3), "texts");
+  EXPECT_EQ(view.captions["Button3"], "Apply now");
+}
+
+TEST(FakeViewTest, StepsFoldNeighboursAndSkipLabels) {
+  FakeView view;
+  view.ShowSliderPosition("TrackBar1", 48);
+  view.ShowLabel("TrackBar1", "Icon size: 48 px");
+  view.ShowSliderPosition("TrackBar2", 96);
+  view.ShowChecked("CheckBox1", true);
+  view.ShowSliderPosition("TrackBar1", 50);
+  const std::vector<std::string> expected = {"slider", "check", "slider"};
+  EXPECT_EQ(view.Steps(), expected);
+}
+
 }  // namespace
 }  // namespace qv
